The picture comparison tests check a size mismatch only as an extra column, with the two pictures in a single order per test. Pin the opposite order for both the comparison and the difference picture, and a missing row too, so a picture that lost pixels cannot pass.

The size check expects a box of {2, 0, 3, 2}, a count of 2 and a largest difference of 255, so the only mismatch it pins is one extra column two pixels high. The drawing check likewise expects red in the second column only. Each probably passes the two pictures in one fixed order. The contract of ComparePictures is symmetric, though: it looks over the larger width and the larger height of the two, and a pixel that only one picture has always counts as 255.

The risk is an implementation that walks the size of just one argument. With a 3 by 2 reference and a 2 by 2 actual picture of the same colour, a loop bounded by the actual picture would count 0, and Equal() would be true. The right answer is a count of 2 with the box {2, 0, 3, 2}. When the reference is 2 by 3 instead, the missing pixels form the bottom row, so the count is still 2 but the box becomes {0, 2, 2, 3}. Tolerance 255 is the useful value here, because no ordinary channel difference can exceed it. I also check Equal() directly, since that is the answer a reference-image test acts on.

For DrawDifference I swap the two pictures, so the one-column picture becomes the reference. Its lower pixel is 0xFF3060C1 against 0xFF3060C0, which is within tolerance 1 and stays grey. The channel sum is 337, a third of that is 112, and a quarter over 0x20 gives 0x3C. The swapped call should therefore yield the same four pixels as the present expectation, with red where the reference has nothing to dim. I draw into a fresh surface, so this check does not depend on how an already created one is reused.

I extend the existing tests because their pixel data already fits: the six pixels of wide also serve as a 2 by 3 picture. I leave out a pair where one picture is wider and the other taller, because the contract does not say how a corner that neither picture has should be treated.

@@ -59,6 +59,19 @@
     EXPECT_EQ(d.count, 2);
     EXPECT_EQ(d.largest, 255);
     EXPECT_EQ(d.box, (Rect{2, 0, 3, 2}));
+    // The same when the reference is the larger picture: a column missing, then a row.
+    d = ComparePictures(Ref(wide, 3, 2), Ref(small, 2, 2), 255);
+    EXPECT_TRUE(d.sizesDiffer);
+    EXPECT_FALSE(d.Equal());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.box, (Rect{2, 0, 3, 2}));
+    d = ComparePictures(Ref(wide, 2, 3), Ref(small, 2, 2), 255);
+    EXPECT_TRUE(d.sizesDiffer);
+    EXPECT_FALSE(d.Equal());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.box, (Rect{0, 2, 2, 3}));
     // A picture in a wider row (pitch beyond the width) compares by its own pixels only.
     const std::vector<uint32_t> padded = {0xFF102030, 0xFF102030, 0xFFFFFFFF,
                                           0xFF102030, 0xFF102030, 0xFFFFFFFF};
@@ -74,6 +87,12 @@
     // including the pixels the narrower picture lacks.
     EXPECT_EQ(test::Pixels(diff),
               (std::vector<uint32_t>{0xFF202020, 0xFFFF0000, 0xFF3C3C3C, 0xFFFF0000}));
+    // With the narrower picture as the reference, the column it lacks is red as well; its
+    // 0xFF3060C1 dims to the same grey as 0xFF3060C0.
+    CMemorySurface swapped;
+    ASSERT_TRUE(DrawDifference(Ref(actual, 1, 2), Ref(expected, 2, 2), 1, swapped));
+    EXPECT_EQ(test::Pixels(swapped),
+              (std::vector<uint32_t>{0xFF202020, 0xFFFF0000, 0xFF3C3C3C, 0xFFFF0000}));
 }
 
 }  // namespace
